When an automation session asks for a web view more than once, it gets the same window every time for as long as the same windows are open. A driver testing an application with several windows therefore cannot reach the second one by asking again. Repeated requests within one session should go through the application's open windows: configured ones first, in their configured order, then the others from oldest to newest. The first request must still get the window it gets today, and so must a request made once every open window has been handed out. Each new session starts afresh.

on_create_web_view decides from the backend's state alone. It walks context->windows, stops at the first label that find resolves to an open view, and uses the front of views() when no configured window is open. Nothing in it depends on what the session has already received, so as long as the same windows stay open, a second request gives the same answer as the first.

Take an application whose configured windows are "main" and "settings", both open. At present the first request returns the web view of "main", and so do the second and the third. "settings" is returned only if "main" is gone. With the new behaviour the first request returns "main", the second "settings", and the third "main" again, because nothing is left that the session has not had. If no configured window is open and views() holds A and then B, the present answers are A and A, while the new ones are A and B.

The missing piece is memory, and it has to belong to the session. A record kept on the backend or in a static variable would make a second session start wherever the first one stopped, so a test run would depend on the runs before it. on_automation_started already connects the handler once for every session and passes the backend as signal data. I can pass a small struct there instead, holding the backend pointer and the views already handed out. It is allocated with the connection, and g_signal_connect_data accepts a destroy notifier that deletes it when GLib releases the closure, so no separate clean-up on session end is needed.

I keep the handed-out views as weak_ptr. A shared_ptr would prolong the life of a View whose window is closed, and a raw pointer could match a later View allocated at the same address. With weak_ptr, an entry for a View that no longer exists locks to null, which never equals an open view. A window that is closed and opened again under the same label is a new View, so the session can be given it, which is what a driver would expect. Remembering labels instead would wrongly treat the reopened window as used.

The order of the candidates needs care, because the first answer must not change. I build one list: the configured windows that find resolves, in configured order, followed by the views() not already in it. Its front is exactly what the present code selects, both when a configured window is open and when none is. The duplicate check matters because an open configured window also appears in views(). Without it the list would merely be longer, since the record of handed-out views would skip the repeat, but a list without repeats is easier to reason about.

When every open window has been handed out, I could return null, but today such a request is answered with a view, and a driver may rely on that. Falling back to the front of the list keeps that answer. With no window open the list is empty and the handler still returns null. The list is rebuilt for each request, so a window opened in the middle of a session becomes available to the next request.

The application name, the version and the log line for a started session stay as they are, and follow_driver_close plays no part in this. The comment at the top of the file says that requests are answered with one of the existing views, which is too vague once the answers depend on the session, so it should state the new rule. The code needs the algorithm and vector headers for the search and the lists.

A test should pin down four things: the first answer with a configured window open and with none open, the move to the second window on the next request, the return to the first window once all are used, and a second session starting from the first window again. Closing a window between two requests and opening a new one is also worth covering, because that is where the weak_ptr comparison does its work. Such a test probably needs a real automation session, since the handler is local to this file.

@@ -1,15 +1,18 @@
 /*
  * Connects WebKit's automation signals to the GtkBackend. allow_automation enables automation on
  * the web context; for each session that starts, it sets the application name and version and
- * answers the session's requests for a web view with one of the backend's existing views.
+ * answers the session's requests for a web view with the backend's existing views, one after the
+ * other. What a session has been given is remembered for that session and freed with its handler.
  * follow_driver_close ties a view's "close" signal to destroying its window, so the View passed as
  * signal data must stay valid while that signal can fire.
  */
 #include "framework/backends/gtk/automation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/backends/gtk/gtk_backend.hpp"
 #include "framework/log.hpp"
@@ -19,19 +22,41 @@
 
 constexpr std::string_view kTarget = "harvelo::webview";
 
+// The signal data of one session's "create-web-view" handler.
+struct SessionViews {
+  GtkBackend* backend;
+  std::vector<std::weak_ptr<View>> given;  // the views the session has been answered with
+};
+
+void free_session_views(gpointer data, GClosure*) {
+  delete static_cast<SessionViews*>(data);
+}
+
+// The open views, each once: the configured windows in their order, then the others, oldest first.
+std::vector<std::shared_ptr<View>> open_views(const GtkBackend& backend) {
+  std::vector<std::shared_ptr<View>> open;
+  const auto add = [&open](const std::shared_ptr<View>& view) {
+    if (view && std::find(open.begin(), open.end(), view) == open.end()) open.push_back(view);
+  };
+  if (const Context* context = backend.context())
+    for (const WindowConfig& config : context->windows) add(backend.find(config.label));
+  for (const std::shared_ptr<View>& view : backend.views()) add(view);
+  return open;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  // A session attaches to the application's own windows: the first configured one that is open,
-  // else the oldest open one.
-  auto* backend = static_cast<GtkBackend*>(data);
-  std::shared_ptr<View> view;
-  // The assignment inside the condition stops at the first configured label that find resolves to
-  // a view.
-  if (const Context* context = backend->context())
-    for (const WindowConfig& config : context->windows)
-      if ((view = backend->find(config.label))) break;
-  // With no configured window open, the front of views() is used.
-  if (!view && !backend->views().empty()) view = backend->views().front();
-  return view ? view->web_view : nullptr;
+  // A session attaches to the application's own windows: each request gets the first open one that
+  // the session has not been given yet.
+  auto* session = static_cast<SessionViews*>(data);
+  const std::vector<std::shared_ptr<View>> open = open_views(*session->backend);
+  for (const std::shared_ptr<View>& view : open) {
+    const auto is_view = [&view](const std::weak_ptr<View>& given) { return given.lock() == view; };
+    if (std::any_of(session->given.begin(), session->given.end(), is_view)) continue;
+    session->given.push_back(view);
+    return view->web_view;
+  }
+  // With every open window given already, the first one is used again.
+  return open.empty() ? nullptr : open.front()->web_view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -49,7 +74,9 @@
   webkit_application_info_set_version(info.get(), static_cast<guint64>(major), static_cast<guint64>(minor),
                                       static_cast<guint64>(micro));
   webkit_automation_session_set_application_info(session, info.get());
-  g_signal_connect(session, "create-web-view", callback(&on_create_web_view), backend);
+  // The handler owns its SessionViews: GLib frees it when the handler goes, at the latest with the session.
+  g_signal_connect_data(session, "create-web-view", callback(&on_create_web_view), new SessionViews{backend, {}},
+                        &free_session_views, static_cast<GConnectFlags>(0));
   log::info(kTarget, "automation session {} started", webkit_automation_session_get_id(session));
 }
 
